The memory budget tests load their pictures from a 64-byte BMP that is always 2048 x 2048, and one test patches raw header bytes to get another width. So the tests leave the edges of the accounting unchecked: whether pictures of different sizes are charged separately for what they hold, whether a picture that fits exactly is accepted and one a byte too big refused, and whether a picture over the engine's size limits leaves the budget alone. Let tests choose the picture's size, and cover those cases. Existing checks stay.

TinyHugeBmp takes no arguments and writes 2048 into the width field at offset 18 and the height field at offset 22. That is right for proving that a tiny file can decode to something big, but it means every test that wants a picture gets one that costs about 20 MiB. The one place that needs something else, the changed-file check in the first test, takes the finished string and assigns to other[18] and other[19], with a comment to say that this means 1024 wide.

That workaround shows what is missing. A test of a budget is mostly a test of sizes, and here the size is the one thing a test cannot ask for. With a single size, a charge of the right amount and a charge of some fixed amount look much the same, and there is no cheap way to place a picture right at the limit.

The smallest useful step is to give TinyHugeBmp a width and a height, both defaulting to 2048. Calls without arguments keep producing the same 64 bytes, so the tests that rely on the 20 MiB picture are unaffected. I prefer this to a second helper that patches a given string, because that would keep the header offsets in two places. The parameters are std::uint32_t, the type the put lambda already takes for its value, so I include cstdint for it directly.

The bytes can be checked by hand. Today the width field of TinyHugeBmp() holds 00 08 00 00, and the test overwrites the first two bytes with 00 04, which makes 1024. With the new parameters, TinyHugeBmp(1024, 2048) writes 00 04 00 00 at offset 18 and leaves 00 08 00 00 at offset 22. The file is therefore identical to the patched one, and the changed-file check goes on testing the same thing without the raw assignments.

The rest of the file needs no adjustment for other sizes. The pixel data is only the end-of-picture code, so it does not grow with the dimensions, and the file stays at 64 bytes. The comment above the helper does have to change: it promises 2048 x 2048 and 20 MiB, which becomes true of the default size only. A texel costs five bytes, four for its colour and one for its palette index, and that is the figure to state.

The changed-file check can also say more at that point. While the first picture and the narrower one are both alive, the budget should hold the sum of the two, and the narrower one should hold less than the first. The test already looks at the total after the narrower one is dropped, but not while both are held, so I add that along with the height.

In the refusal test, a second 20 MiB picture fails and the first one shared again succeeds. Neither shows that the refusal was about size: an engine that stopped accepting any new file after one refusal would pass. A 1024 x 1024 picture needs about 5 MiB and fits in the 10 MiB that the test's comment gives as left, so it should load. Afterwards the budget should hold exactly the mesh and the one picture still referenced, which also shows that the refused load left no charge behind.

For charging by size I want three pictures in one engine: 256 x 256, 1024 x 256 and 256 x 1024. Their texels take at least 327,680 bytes for the first and 1,310,720 for each of the others, so the total is at least 2,949,120. The last two have the same area with the sides swapped, so checking width and height tells them apart where the byte count cannot. I compare the budget with the running sum of what each texture's Bytes reports, both while loading and while dropping them one by one.

I do not want to write an exact byte count into these checks. Bytes also counts the palette, and whether the decoder keeps one entry or pads the palette is not something this test should settle. A lower bound of five bytes a texel plus equality with Bytes pins the accounting without tying it to that detail.

The boundary needs an exact number, so the test gets it from the engine: load a 1024 x 1024 picture, note its Bytes, drop it, and check that the budget is back at zero. With the limit set to one byte less than that number, the same file must be refused; with the limit set to exactly that number, it must load and leave Used equal to Limit. An off-by-one in the comparison breaks one of the two halves. The header speaks of refusing a load that would pass the budget, and a load that just reaches the limit does not pass it.

For the refusal text there, I compare with NotEnoughMemoryText for the path and the byte count instead of a literal. The texels alone are 5,242,880 bytes, exactly 5 MB in the units of that text, so any palette bytes push the rounded-up figure to 6. The literal wording is already pinned by the 41 MB check in the refusal test, and repeating it would only add another string to maintain.

The last case is the opposite kind of refusal. Texture documents that pictures over 16384 texels a side, or over 64 Mi texels in all, are refused. TinyHugeBmp(16385, 1) is one texel past the first limit, and TinyHugeBmp(16384, 8192) respects the side limit but asks for 128 Mi texels. Both should fail with some reason that IsNotEnoughMemoryText does not recognise, and with nothing charged. I leave the exact reason open, because the decoder owns that wording. The 16385 x 1 picture would need only about 80 KB, so memory cannot be a truthful explanation for that one.

All of this stays within the test file and uses only what the engine already declares. The new cases describe behaviour the headers promise, so I expect them to hold as the program stands, though they still have to be run. Apart from the deliberately oversized ones, the added pictures are no larger than those the tests already decode, so the extra cost should be modest.

@@ -1,10 +1,12 @@
 // The scene's memory budget: textures of one file shared and charged once,
-// meshes and textures refused with the file named once the budget is spent.
+// meshes and textures refused with the file named once the budget is spent,
+// pictures of any size charged for what they hold, to the budget's last byte.
 #include "engine/memory_budget.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A BMP of 2048 x 2048 texels in 64 bytes: RLE8, one palette entry, and
-// nothing but the end-of-picture code. It decodes to 20 MiB of texels.
-std::string TinyHugeBmp() {
+// A BMP of width x height texels in 64 bytes: RLE8, one palette entry, and
+// nothing but the end-of-picture code. It decodes to 5 bytes a texel (the
+// colour and the palette index), 20 MiB at the default size.
+std::string TinyHugeBmp(std::uint32_t width = 2048, std::uint32_t height = 2048) {
     std::string b(64, '\0');
     auto put = [&](int at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[static_cast<size_t>(at + i)] = static_cast<char>(v >> (8 * i));
@@ -27,8 +30,8 @@
     put(2, 64, 4);           // file size
     put(10, 58, 4);          // pixels at
     put(14, 40, 4);          // info header
-    put(18, 2048, 4);        // width
-    put(22, 2048, 4);        // height
+    put(18, width, 4);       // width
+    put(22, height, 4);      // height
     put(26, 1, 2);           // planes
     put(28, 8, 2);           // bits
     put(30, 1, 4);           // BI_RLE8
@@ -77,14 +80,16 @@
     EXPECT_EQ(textures[2]->GetDecalTransparentColor(), 0xFF000000u);
 
     // A file changed since is read again.
-    std::string other = TinyHugeBmp();
-    other[18] = 0, other[19] = 4;  // 1024 wide
     fs::remove(path);
-    Put("tiny.bmp", other);
+    Put("tiny.bmp", TinyHugeBmp(1024, 2048));
     auto changed = m_engine->LoadTexture(path);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->Data(), textures[0]->Data());
     EXPECT_EQ(changed->GetWidth(), 1024);
+    EXPECT_EQ(changed->GetHeight(), 2048);
+    // Half as wide, it is charged less, on top of the first.
+    EXPECT_LT(changed->Data()->Bytes(), one);
+    EXPECT_EQ(budget->Used(), one + changed->Data()->Bytes());
 
     // The memory goes back to the budget with the last texture showing it.
     changed.reset();
@@ -108,11 +113,16 @@
     auto texture = m_engine->LoadTexture(picture, &error);
     ASSERT_TRUE(texture) << error;
 
-    // 10 MiB left: a second picture of 20 MiB does not fit; the first shared again does.
+    // 10 MiB left: a second picture of 20 MiB does not fit; the first shared
+    // again does, and so does one of 5 MiB.
     const std::string copy = Put("copy.bmp", TinyHugeBmp());
     EXPECT_FALSE(m_engine->LoadTexture(copy, &error));
     EXPECT_EQ(error, "not enough memory for " + copy + ": the scene would need 41 MB");
     EXPECT_TRUE(m_engine->LoadTexture(picture));
+    const std::string smaller = Put("smaller.bmp", TinyHugeBmp(1024, 1024));
+    EXPECT_TRUE(m_engine->LoadTexture(smaller, &error)) << error;
+    // Neither the refused picture nor the dropped ones left a charge.
+    EXPECT_EQ(budget->Used(), meshBytes + texture->Data()->Bytes());
 
     // A mesh whose load would pass it: refused before assimp reads it.
     budget->SetLimit(budget->Used() + 1000);
@@ -129,4 +139,65 @@
     EXPECT_EQ(budget->Used(), before - meshBytes);
 }
 
+TEST_F(MemoryBudgetTest, EachPictureIsChargedForItsOwnSize) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const auto& budget = m_engine->GetMemoryBudget();
+    std::vector<std::shared_ptr<rm::Texture>> textures;
+    std::uint64_t sum = 0;
+    for (const Size size : {Size{256, 256}, Size{1024, 256}, Size{256, 1024}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+        std::string error;
+        textures.push_back(m_engine->LoadTexture(Put(name, TinyHugeBmp(size.width, size.height)), &error));
+        ASSERT_TRUE(textures.back()) << error;
+        EXPECT_EQ(textures.back()->GetWidth(), static_cast<int>(size.width));
+        EXPECT_EQ(textures.back()->GetHeight(), static_cast<int>(size.height));
+        const std::uint64_t bytes = textures.back()->Data()->Bytes();
+        EXPECT_GE(bytes, std::uint64_t{size.width} * size.height * 5);
+        sum += bytes;
+        EXPECT_EQ(budget->Used(), sum);
+    }
+    // Each gives back what it took.
+    for (auto& t : textures) {
+        sum -= t->Data()->Bytes();
+        t.reset();
+        EXPECT_EQ(budget->Used(), sum);
+    }
+}
+
+TEST_F(MemoryBudgetTest, APictureMayTakeTheBudgetToItsLastByte) {
+    const auto& budget = m_engine->GetMemoryBudget();
+    const std::string path = Put("exact.bmp", TinyHugeBmp(1024, 1024));
+    std::string error;
+    auto texture = m_engine->LoadTexture(path, &error);
+    ASSERT_TRUE(texture) << error;
+    const std::uint64_t bytes = texture->Data()->Bytes();
+    texture.reset();
+    ASSERT_EQ(budget->Used(), 0u);
+
+    // One byte short: refused, and nothing charged.
+    budget->SetLimit(bytes - 1);
+    EXPECT_FALSE(m_engine->LoadTexture(path, &error));
+    EXPECT_EQ(error, rm::NotEnoughMemoryText(path, bytes));
+    EXPECT_EQ(budget->Used(), 0u);
+
+    budget->SetLimit(bytes);
+    texture = m_engine->LoadTexture(path, &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(budget->Used(), budget->Limit());
+}
+
+// Over 16384 texels a side, or 64 Mi texels in all: refused for its size, not
+// for want of memory.
+TEST_F(MemoryBudgetTest, APictureOverTheSizeLimitsTakesNothingFromTheBudget) {
+    for (const std::string& bytes : {TinyHugeBmp(16385, 1), TinyHugeBmp(16384, 8192)}) {
+        std::string error;
+        EXPECT_FALSE(m_engine->LoadTexture(Put("over.bmp", bytes), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(rm::IsNotEnoughMemoryText(error)) << error;
+        EXPECT_EQ(m_engine->GetMemoryBudget()->Used(), 0u);
+    }
+}
+
 }  // namespace
